The browser harness stops any Chromium run after a fixed 120 seconds. That can be too short on a slow or emulated machine and needlessly long when chasing a hang. Let CARD_CHROMIUM_TIMEOUT set the limit in whole seconds, up to one day, keeping 120 when it is unset or unusable.

The limit for a browser run is the constant `kGuardSeconds`, and the deadline is computed straight from it as `steady_clock::now()` plus 120 seconds. The constant's comment calls it a guard against a hung child, not a measure of speed. On a slow enough machine it becomes a measure of speed anyway, because a healthy browser that needs 150 seconds is stopped. In the other direction, someone looking into a page that hangs waits the full two minutes on every attempt. Changing either means recompiling.

An environment variable suits this harness, since `CARD_CHROMIUM` already chooses the program that way. A parameter on `DumpDom` and `Screenshot` would put the choice in each test, although the right limit depends on the machine and not on the page. I keep `kGuardSeconds` as the default and add a small helper that reads the variable, so the deadline line simply asks the helper for its number. There is still one deadline for the whole run.

The value needs bounds. Zero or a negative number would put the deadline at or before the start, so every run would time out at once. A huge number is also a problem, because `poll` takes its wait as an `int` of milliseconds, which overflows at a little under 25 days. One day is far below that and more than any run should need. `strtol` returns an extreme value on overflow, so the same range check rejects it, and an empty string parses as 0 and is rejected too. Unusable text falls back to the default, so a typo cannot switch the guard off.

With `CARD_CHROMIUM_TIMEOUT=300`, the present code ignores the variable and stops at 120 seconds, while the new code allows 300. With `5m`, `strtol` stops at the `m`, so the limit stays 120. A test could point `CARD_CHROMIUM` at a script that sleeps for several seconds, set the limit to 1, and expect `DumpDom` to return `nullopt` well before the script would finish. Existing callers pass the same arguments, and with the variable unset they get the same 120 seconds.

@@ -26,8 +26,23 @@
 namespace {
 
 // A browser that has not finished after this long is stopped (a guard
-// against a hung child, not a measure of speed).
+// against a hung child, not a measure of speed), unless
+// $CARD_CHROMIUM_TIMEOUT gives another limit.
 constexpr int kGuardSeconds = 120;
+// The longest limit accepted, one day: poll takes its wait as an int of
+// milliseconds, which a much larger limit would overflow.
+constexpr int kMaxGuardSeconds = 24 * 60 * 60;
+
+// The limit for one run: $CARD_CHROMIUM_TIMEOUT when it is a whole number of
+// seconds from 1 to kMaxGuardSeconds, else kGuardSeconds.
+int GuardSeconds() {
+  const char* set = std::getenv("CARD_CHROMIUM_TIMEOUT");
+  if (!set) return kGuardSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(set, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxGuardSeconds) return kGuardSeconds;
+  return static_cast<int>(seconds);
+}
 
 bool IsExecutable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -70,7 +85,7 @@
 
   // One deadline for the whole run: each poll below waits just for the time left, so a browser
   // that keeps printing cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GuardSeconds());
   bool timedOut = false;
   char buffer[65536];
   for (;;) {
